When a window procedure clears a MessageSpy while it is still handling a recorded message, the result of that old message can later be stored on a message recorded after the clear. The spy then reports an answer that the newer message's procedure never gave. Results must stay with the message they belong to, and the result of a message that was cleared away must be dropped.

The token that Observer::Delivering gives out is whatever MessageSpy::Received returns, which is the message's index in messages_. Returned later uses that index to store the result. This works for nested sends only as long as the record keeps growing. MessageSpy::Clear simply calls messages_.clear(), so the next recorded message gets index 0 again, while a message whose handler is still running may already hold token 0. The check index >= messages_.size() catches the stale token only if the record is still too short to contain that index.

Take a spy whose record is empty. WM_USER arrives and gets token 0. Its handler calls Clear and sends WM_USER+1, which also gets token 0 and returns 5, so its result is 5. Then the outer handler returns 9, and the present code writes 9 over that 5. With the new code, the outer message still gets token 0, but WM_USER+1 gets token 1. Its 5 is stored at index 0, and the outer token 0 is then recognised as older than the record and dropped, so the result stays 5.

The token therefore has to stay unique across clears. I let it number the recorded messages over the spy's whole life, and the observer keeps first_, the number belonging to index 0 of the current record. The direct way would be for Clear to advance that number, but Clear is defined inline in the header, and this fix should stay in this file. The observer can work it out instead. The record grows only through Received and shrinks only through Clear, so if it is shorter than it was after the last delivery, it has been cleared. Delivering makes that comparison before it records anything, so new messages cannot hide the clear. Comparing the HWND and message number in Returned would be weaker, because the same message can be sent again after the clear.

Some cases need care. If nothing is delivered between the clear and the outer return, first_ has not moved yet, but the record is empty and the existing bounds check drops the result. Several clears in a row before the next delivery count as one, which is correct because nothing was recorded between them. A message the spy ignores must keep kNotRecorded as its token, because adding first_ to it would wrap around to a small number. Subtracting first_ on the way back still leaves it past the end of the record.

A test should clear the spy inside a handler, send another message from there with a different answer, and check after the outer return that the record holds just the inner message with its own result. A second case should clear without sending anything and expect an empty record. Without a clear, first_ stays 0 and the tokens equal the indexes as they do now, so ordinary nested sends are paired as before.

@@ -25,17 +25,31 @@
     Observer(const Observer&) = delete;
     Observer& operator=(const Observer&) = delete;
 
-    // The token is the message's index in the record and comes back with its result. That pairs
-    // them when sends nest: an outer message gets 0, one sent from its handler gets 1, and 1
-    // returns first.
+    // The token numbers the recorded messages over the spy's whole life and comes back with the
+    // result. That pairs them when sends nest: an outer message gets 0, one sent from its handler
+    // gets 1, and 1 returns first. The index in the record would not do, because it starts again
+    // at 0 when a handler calls Clear, while the message being handled has yet to return.
     std::size_t Delivering(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        return spy_.Received(hwnd, message, wParam, lParam);
+        // Only Clear makes the record shorter than the last delivery left it.
+        if (spy_.messages_.size() < recorded_)
+            first_ += recorded_;
+        const std::size_t index = spy_.Received(hwnd, message, wParam, lParam);
+        recorded_ = spy_.messages_.size();
+        return index == kNotRecorded ? kNotRecorded : first_ + index;
     }
-    void Returned(std::size_t token, LRESULT result) override { spy_.Returned(token, result); }
+    void Returned(std::size_t token, LRESULT result) override
+    {
+        // The message was cleared away, and its index may belong to a newer one.
+        if (token < first_)
+            return;
+        spy_.Returned(token - first_, result);
+    }
 
 private:
     MessageSpy& spy_;
+    std::size_t first_ = 0;    // the token of the message at index 0 of the record
+    std::size_t recorded_ = 0; // the record's size after the last delivery
 };
 
 MessageSpy::MessageSpy() : observer_(std::make_unique<Observer>(*this)) {}
@@ -61,7 +75,8 @@
 
 void MessageSpy::Returned(std::size_t index, LRESULT result)
 {
-    // Catches kNotRecorded and any other index past the end.
+    // Catches kNotRecorded, which is past the end even less the observer's first token, and a
+    // message that Clear dropped when nothing has been delivered since.
     if (index >= messages_.size())
         return;
     messages_[index].result = result;
